MemoriesUntouched in the VDP DMA tests spells out the same word-by-word scan separately for VRAM, CRAM and VSRAM, so the three copies could drift apart. Have the scan written once, with the check still covering every word of each memory against its current fill value.

MemoriesUntouched walks three memories with three loops that have the same shape. Each one halves a byte size to get a word count, compares every word with a fixed value and returns false at the first mismatch. Only the array, the size constant and the expected word differ. Because the pairing is done by hand, a slip such as scanning vdp.cram with kVsramSize would still compile, and the check would silently cover less than its name promises.

I want the scan in one small free function, AllWordsAre, which takes the memory, its size in bytes and the expected word. MemoriesUntouched then becomes three calls joined by &&, each naming one memory, its size and its value side by side. The function takes a byte count because kVramSize, kCramSize and kVsramSize are all in bytes, so the halving happens in one place. It belongs next to RamWord with the other free helpers, since it needs nothing from the fixture. I considered std::all_of, but it would need another header and a lambda for what is a two-line loop.

The result has to stay the same. With kVramSize at 65536, kCramSize at 128 and kVsramSize at 80, the present loops visit 32768, 64 and 40 words, and the helper visits the same counts. If every word still holds 0x1111, 0x2222 or 0x3333 according to its memory, both forms return true. If vdp.cram[5] became 0x4000, the present second loop would return false at index 5. In the new form the VRAM call returns true, the CRAM call returns false at index 5, and && skips the VSRAM call.

The order of the memories and the early exit are therefore kept, and the signature of MemoriesUntouched does not change, so its callers need no adjustment. No new test case is needed, because this is a helper of the tests themselves and its answer is the same for any memory contents.

@@ -13,6 +13,13 @@
 namespace {
 
 uint16_t RamWord(uint32_t offset) { return static_cast<uint16_t>(0x4000u + offset); }
+
+// Whether every 16-bit word in the `bytes` bytes at `memory` equals `value`.
+bool AllWordsAre(const uint16_t* memory, uint32_t bytes, uint16_t value) {
+    for (uint32_t i = 0; i < bytes / 2; ++i)
+        if (memory[i] != value) return false;
+    return true;
+}
 
 void Control(uint16_t v) { VDPPortWriteWord(0xC00004, v, nullptr); }
 void Reg(int n, int v) { Control(static_cast<uint16_t>(0x8000 | (n << 8) | (v & 0xFF))); }
@@ -58,13 +65,9 @@
         config.system = saved_system;
     }
     bool MemoriesUntouched() const {
-        for (uint32_t i = 0; i < kVramSize / 2; ++i)
-            if (vdp.vram[i] != 0x1111) return false;
-        for (uint32_t i = 0; i < kCramSize / 2; ++i)
-            if (vdp.cram[i] != 0x2222) return false;
-        for (uint32_t i = 0; i < kVsramSize / 2; ++i)
-            if (vdp.vsram[i] != 0x3333) return false;
-        return true;
+        return AllWordsAre(vdp.vram, kVramSize, 0x1111) &&
+               AllWordsAre(vdp.cram, kCramSize, 0x2222) &&
+               AllWordsAre(vdp.vsram, kVsramSize, 0x3333);
     }
     std::vector<uint8_t> ram;
     uint8_t* saved_ram = nullptr;
